The code-page tests convert only valid text that the local code page can hold. The promise that invalid bytes and unsupported characters are replaced, not refused, goes unchecked. Cover it for both conversion directions and the fixed-size form, in UTF-8 and GBK, so that a regression cannot silently lose text.

The declarations of convertToMultibyte and convertToUtf8 promise that bytes invalid in the source, and characters that the target lacks, are replaced and not refused. The conversion layer beneath them names the replacements: U+FFFD for an invalid byte and '?' for a character that the target code page lacks. The present inputs are ASCII or common Chinese characters, so they never reach either rule. If a conversion started to return an empty string for such input, or to drop the bad byte, these tests would probably still pass.

I use the byte 0xFF between 'a' and 'z', because it starts no character in UTF-8 or in GBK, so one input serves both runs of the binary. A truncated GBK lead byte would be a weaker choice: the byte after it could be taken as its trail byte, and the expected text would then depend on the code page. For the missing character I use a Hangul syllable, which GBK lacks. It is a single UTF-16 unit, whereas an emoji is a surrogate pair and would raise the question of whether one or two '?' come back.

With "a\xFFz", convertToUtf8 should give 'a', U+FFFD and 'z' in both code pages. convertToMultibyte should give the same five bytes under UTF-8, but "a?z" under GBK, since GBK has no U+FFFD either. The Hangul text should come back unchanged under UTF-8 and as "a?z" under GBK. I write these expected texts out literally instead of computing them with the conversion layer, so the new test pins the replacements themselves.

The fixed form deserves its own rows, because replacement can change the length. It accepts at most size - 2 text bytes, and that limit applies to the converted text. The three input bytes of "a\xFFz" become five in UTF-8, so an array of 6 must be refused there, although the raw length would fit, while GBK's three bytes are accepted. An array of 7 takes the text in both code pages. The Hangul text has the same converted lengths, so a row with size 6 checks the limit for a missing character too.

@@ -30,6 +30,10 @@
       {"15 bytes into 16", std::string(15, 'b'), 16},
       {"seven characters into 16", kSeven, 16},
       {"seven characters into 23", kSeven, 23},
+      // Replacement changes the length; the converted text is what has to fit.
+      {"an invalid byte into 6", "a\xFFz", 6},
+      {"an invalid byte into 7", "a\xFFz", 7},
+      {"a character that GBK lacks into 6", u8"a한z", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,4 +73,16 @@
   EXPECT_EQ(convertToMultibyte(""), "");
 }
 
+// U+FFFD stands for a byte that is not valid in the source, '?' for a
+// character that the target lacks.
+TEST(TextCodec, InvalidBytesAndMissingCharactersAreReplacedAndTheTextAroundThemStays) {
+  const std::string invalid = "a\xFFz";  // 0xFF starts no character in UTF-8 or GBK
+  const std::string replaced = u8"a\uFFFDz";
+  EXPECT_EQ(convertToUtf8(invalid), replaced);
+  // GBK lacks U+FFFD as well, so the invalid byte ends as '?' there.
+  EXPECT_EQ(convertToMultibyte(invalid), gbk() ? std::string("a?z") : replaced);
+  const std::string hangul = u8"a한z";
+  EXPECT_EQ(convertToMultibyte(hangul), gbk() ? std::string("a?z") : hangul);
+}
+
 }  // namespace
